`ravikpro-tables init DIR` only works when DIR is there already, so setting up a new data folder takes a separate step first, and that step easily leaves the folder open to other users. Please add a `--make` option to `init`: when DIR is missing, it is made first, for its owner only, and the output says so. If the tables then cannot be made, the empty new folder should not stay behind. A DIR that exists is used as it is, and `init` without the option behaves as before. The usage text should describe the option.

Today `initTables` begins with `existingFolder(dirArg)`, which throws when the folder is missing or is not a folder. The usage text agrees, since it speaks of "the existing folder DIR", and `kInitSyntax` has an empty option list. The verb therefore offers no way to start from nothing. The user has to create the folder with another tool and then call `init` on it.

That extra step matters because of permissions. The verb promises tables "readable and writable by their owner only", but the folder around them gets whatever mode the user's shell gives it. ToolFiles already has `makeNewFolder`, which creates a folder only its owner may enter and throws when the path is there already. If `init` makes the folder itself, the folder gets the same care as the files in it.

I want this behind an option and not as the default. A mistyped path given to plain `init` is refused today, and that refusal is useful: silently making the folder would leave an empty card file in the wrong place. With `--make` the user states that a missing folder is intended. It is a plain flag, so it goes into the `options` list of `Syntax` and is read with `call.has("--make")`. The number of operands stays at one.

There are two helpers to choose from. `makePrivateFolder` accepts a folder that exists, so calling it without any check would be shorter, but afterwards I would not know whether this run created the folder. I need to know that, because only a folder made by this run may be taken away on failure. So I test `QFileInfo::exists` and call `makeNewFolder` only when the path is missing. If another process creates the folder between the test and the call, `makeNewFolder` throws, `made_` stays false and the other process's folder is left alone.

Cleanup belongs in a small class, because `initTables` can fail at several points after the folder is made: in `existingFolder`, in `CardFolder::of`, or while the tables are made. The existing handler removes the tables and rethrows, but it covers only the last of these. `MadeFolder` removes the folder in its destructor unless `keep()` was called. If its constructor throws, no destructor runs, which is right because nothing was made. The object is created before `where` is worked out, so it is destroyed after the function's later locals, and any table files the handler removes are gone before the folder is tried.

The removal uses `QDir().rmdir`, which only succeeds on an empty folder. I do not want `removeRecursively` here: if another program has put a file into the new folder meanwhile, that file must survive, and a folder left behind is the smaller harm. The same holds if removing the tables leaves some file of SQLite's behind. The destructor ignores the result of `rmdir`, since the error already under way is the one the user needs to read.

Take `init --make /srv/kart` where `/srv` exists and `kart` does not. Under the present lines `--make` is an unknown option, so `runVerb` ends with status 2, and without it `existingFolder` throws and the status is 1. Under the new lines the folder is made, the output is "Created the folder /srv/kart" followed by "Created Veri.db and Ayar.db in /srv/kart", and the status is 0. If `/srv/kart` exists and holds no tables, `keep()` returns false, so only the second line is printed and the folder's mode is untouched.

Some other inputs need no special handling. If DIR names a regular file, `QFileInfo::exists` is true, nothing is made, and `existingFolder` refuses it as it does now. A dangling symlink counts as missing, and `makeNewFolder` should then refuse it because the name is taken. Whether `makeNewFolder` also creates missing parent folders still has to be checked; it probably does not, so I promise nothing about parents in the usage text. A folder just made cannot hold a `Sunucu.conf`, so its tables are always files, and the server wording of the last message stays for folders that exist.

Tests should pin down four things. A missing DIR with `--make` ends with status 0, both table files and a folder only its owner may enter. The same DIR without the option still fails and is not created. An existing empty folder with `--make` gets its tables and keeps its mode. An existing folder that already holds `Veri.db` is refused with `--make` too, and both the folder and the file are still there afterwards. A failure after the folder is made is harder to provoke from the command line, so the removal probably needs a careful reading more than a test.

@@ -9,6 +9,9 @@
 #include "data/TableDef.h"
 #include "text/Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <memory>
 
 namespace ravik::tools {
@@ -16,16 +19,55 @@
 namespace {
 
 const QString kInitUsage = QStringLiteral(
-    "usage: ravikpro-tables init DIR\n"
+    "usage: ravikpro-tables init [--make] DIR\n"
     "  Creates empty Veri.db and Ayar.db (reminders on, Gun 0) in the existing folder DIR,\n"
     "  readable and writable by their owner only; or, when DIR holds a Sunucu.conf, the\n"
     "  tables Veri and Ayar on the server it names. Refuses when either is there already,\n"
-    "  and on a server when DIR also holds Veri.db or Ayar.db (copy brings those over).");
-const Syntax kInitSyntax{QStringLiteral("init"), kInitUsage, {}, 1, QStringLiteral("one folder")};
+    "  and on a server when DIR also holds Veri.db or Ayar.db (copy brings those over).\n"
+    "  With --make, a missing DIR is made first, open to its owner only, and taken away\n"
+    "  again when the tables cannot be made in it.");
+const Syntax kInitSyntax{QStringLiteral("init"),
+                         kInitUsage,
+                         {QStringLiteral("--make")},
+                         1,
+                         QStringLiteral("one folder")};
 
-// Creates empty Veri.db and Ayar.db (one settings row: Aktif on, Gun 0) in an existing folder
-// that holds neither.
-int initTables(const QString& dirArg) {
+// The folder for new tables, made when it is missing. One made here goes again with this
+// object unless it is kept; one that was there already is left as it is.
+class MadeFolder {
+public:
+    explicit MadeFolder(const QString& path) : path_(path) {
+        if (!QFileInfo::exists(path)) {
+            makeNewFolder(path);
+            made_ = true;
+        }
+    }
+    // Only an empty folder goes: what another program put there meanwhile stays.
+    ~MadeFolder() {
+        if (made_ && !kept_)
+            QDir().rmdir(path_);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Lets the folder stay; returns whether it was made here.
+    bool keep() {
+        kept_ = true;
+        return made_;
+    }
+
+private:
+    QString path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// Creates empty Veri.db and Ayar.db (one settings row: Aktif on, Gun 0) in a folder that holds
+// neither. The folder must exist, unless `make` is set: then a missing one is made first.
+int initTables(const QString& dirArg, bool make) {
+    std::unique_ptr<MadeFolder> newFolder;
+    if (make)
+        newFolder = std::make_unique<MadeFolder>(dirArg);
     const QString where = existingFolder(dirArg);
     const CardFolder folder = CardFolder::of(where);
     // The shop's customers would stay behind in the files while the program shows the
@@ -69,6 +111,8 @@
             folder.remove(*def);
         throw;
     }
+    if (newFolder && newFolder->keep())
+        say(QStringLiteral("Created the folder %1").arg(where));
     say(folder.onServer()
             ? QStringLiteral("Created the tables Veri and Ayar on the server %1 names").arg(where)
             : QStringLiteral("Created Veri.db and Ayar.db in %1").arg(where));
@@ -78,8 +122,9 @@
 } // namespace
 
 int initMain(const QStringList& args) {
-    return runVerb(kInitSyntax, args,
-                   [](const Call& call) { return initTables(call.operands[0]); });
+    return runVerb(kInitSyntax, args, [](const Call& call) {
+        return initTables(call.operands[0], call.has("--make"));
+    });
 }
 
 } // namespace ravik::tools
